Options that take a value accept it only as a separate argument, so `--size=1024x600` is refused as an unknown option, although many command-line tools accept that form. Accept a value joined to its option with an equals sign, for every option that takes one, and mention this in the usage text. An option without a value, such as `--fullscreen=no`, should be refused with a message saying that it takes no value.

The loop in `parseOptions` uses the whole argument as `name` and compares it with the known option names. The `value` lambda then looks for the option's value in the following argument only. An argument such as `--size=1024x600` therefore equals no known name, falls through to the final `else` and yields `unknown option "--size=1024x600"`. That message is misleading, because the option does exist and only the way of writing its value is not understood.

I split the argument at its first equals sign before the comparisons, so `name` is the part in front of it, or the whole argument when there is no equals sign. The alternative is to expand the list beforehand, turning one joined argument into two. That would lose the information that the value was joined, so `--fullscreen=no` would become `--fullscreen` followed by a stray `no`, and the error would complain about `no`. It would also have to avoid splitting arguments that are themselves values, such as a folder called `a=b` after `--data`. Splitting inside the loop avoids that, because `value` still takes a separate following argument unchanged and moves the index past it.

Since every option with a value goes through the lambda, that is the one place that has to know about both forms. It takes the joined text if there is some, and the next argument otherwise. An empty value keeps counting as missing in both cases, so `--out=` gives `--out needs a value`, just as `--out` at the end of the list does. Only the first equals sign separates, so `--out=a=b` means the folder `a=b`.

A flag never calls `value`, so a joined value would be silently dropped, and `--fullscreen=no` would switch full screen on. For this reason `attached` stays true until the lambda has taken the value, and a check after the `if` chain turns a leftover one into `--fullscreen takes no value`. The flag's field is already set by then, but the error is set too, and `main.cpp` has an error text to print together with the usage. Today the same argument gives `unknown option "--fullscreen=no"`. An unknown option keeps its present message with the full argument, so `--foo=3` is still quoted as `--foo=3` and not as `--foo`.

A test should pin down that `--size=1024x600` gives the width 1024 and the height 600 with an empty error, where today the error is set. It should also cover a value that contains an equals sign, an empty joined value, and a flag with a joined value. The existing calls in `script_test.cpp` that pass `--size` and `1024x600` as two arguments take the other branch of the lambda and should get the same result as before. The usage text gains one line, because otherwise nobody would learn of the joined form from the program itself.

@@ -86,6 +86,7 @@
            "       picture_match --headless SCRIPT [--size WxH] [--seed N] [--date YYYY-MM-DD[THH:MM:SS]]\n"
            "                     [--data DIR] [--out DIR] [--wav FILE] [--show-ad-slots] [--log-touches]\n"
            "                     [--outline-redraws] [--check-redraws | --check-redraws-every N]\n"
+           "A value may also be joined to its option with an equals sign, as in --size=1024x600.\n"
            "Window keys: Escape = Back, M = Menu, P = pause / resume, F11 = full screen / window,\n"
            "F12 = screenshot into --out DIR.\n";
 }
@@ -94,18 +95,32 @@
     ParsedOptions parsed;
     HostOptions& options = parsed.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Takes the next argument as the current option's value and moves the index past it, so
-        // the loop does not read it as an option. On failure it has already set the error, and the
-        // caller only needs to leave the loop.
+        const std::string& argument = arguments[i];
+        // "--size=1024x600" means the same as "--size" followed by "1024x600". Only the first
+        // equals sign separates, so a path may contain more of them.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // True while the argument holds a joined value that no option has taken.
+        bool attached = equals != std::string::npos;
+        // Takes the current option's value: the joined one if there is one, otherwise the next
+        // argument. In the second case it moves the index past that argument, so the loop does not
+        // read it as an option. On failure it has already set the error, and the caller only needs
+        // to leave the loop.
         auto value = [&](std::string& out) {
-            // An empty argument counts as missing, because an empty path in HostOptions means that
+            std::string given;
+            if (attached) {
+                given = argument.substr(equals + 1);
+                attached = false;
+            } else if (i + 1 < arguments.size()) {
+                given = arguments[++i];
+            }
+            // An empty value counts as missing, because an empty path in HostOptions means that
             // the option was not given.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (given.empty()) {
                 parsed.error = name + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            out = given;
             return true;
         };
         std::string text;
@@ -167,7 +182,12 @@
             }
             options.checkRedrawsEvery = static_cast<int>(frames);
         } else {
-            parsed.error = "unknown option \"" + name + "\"";
+            parsed.error = "unknown option \"" + argument + "\"";
+            break;
+        }
+        // Without this check "--fullscreen=no" would switch full screen on.
+        if (attached) {
+            parsed.error = name + " takes no value";
             break;
         }
     }
